When `PtyProcess` cannot start its program, the test finds out late and learns little. A wrong path or working directory shows up as a bare exit status 127 or 126, usually after a wait for output has run out. A failure to set up the session, the controlling terminal or the standard descriptors is ignored.

Constructing a `PtyProcess` should throw a `std::runtime_error` that names the failed step and the system's reason, and return normally only once the child has left the setup stage. A constructor that throws should leave behind no open terminal descriptors and no zombie.

The constructor forks, and the child does all the remaining work of becoming the program. If `chdir` fails, the child calls `_exit(126)`. If `execve` returns, it calls `_exit(127)`. The parent does nothing after the fork, so the constructor returns normally in both cases and the caller holds an object for a program that never ran.

The exit status is the only trace, and it loses the important part. `errno` in the child says whether the file is missing, lacks execute permission or has a format the kernel cannot run, but all of these become 127. A program may also end with 126 or 127 for reasons of its own, so the number does not even prove that the start failed.

The steps before that are worse. The results of `setsid`, the `TIOCSCTTY` ioctl and the three `dup2` calls are not looked at. If the ioctl failed, the program would still be executed, only without a controlling terminal, and a later check on hangup or window size would then fail far from the cause. These failures are unlikely on a fresh pseudo-terminal, but the constructor exists to guarantee exactly this setup.

Take a test that passes `/no/such/program` as its only argument. At present the constructor succeeds, and a `WaitForOutput` call with the default timeout has nothing to find for 5000 ms. `WaitExit` then yields the wait status 32512, which is exit code 127. With the new behaviour the constructor throws `execve /no/such/program: No such file or directory` before the test reaches its first wait.

The second example is a valid program with `working_directory` set to `/missing`. Today the child leaves with code 126, so the wait status is 32256, and nothing mentions the directory. Afterwards the exception reads `chdir /missing: No such file or directory`. The step has to be part of the message, because the reason is the same text in both examples while the mistake is a different one.

The parent therefore needs a channel that carries a step and an `errno`, and that also tells it when the start has succeeded. A pipe with close-on-exec on both ends does both. A successful `execve` closes the child's write end, so the parent reads end of file. A failed step writes a small `StartFailure` record first. The record holds only an enum and an int, far below `PIPE_BUF`, so the parent never sees half of it.

I consider two simpler ways and reject them. Checking the path and directory with `access` before the fork would miss a bad executable format and could not cover the steps that happen in the child. Looking for status 126 or 127 shortly after the fork would need a guessed delay, and it would still confuse a failed start with a program that chose that code. Printing the reason on the terminal is no better, since it would mix harness text into the output that the tests examine.

The child must stay within calls that are safe between `fork` and `execve`. `GiveUp` therefore copies `errno`, calls `write` and then `_exit`, with no allocation and no formatting. The text is built by `FailureText` in the parent, where strings are harmless. The separate code 126 no longer serves a purpose, because the parent collects that child itself and reports the step by name, so `GiveUp` always leaves with 127.

The order in the parent matters. It has to close its own copy of the write end before it reads, otherwise end of file would never come and the constructor would hang on every successful start. The read is repeated on `EINTR`. If the child is killed before it can execute or report, the pipe also reaches end of file; the constructor then returns normally, and the signal remains available as the wait status, as it is now.

Throwing from a constructor raises a matter of ownership, because the destructor of a `PtyProcess` that was never completed does not run. The existing throw after a failed `fork` already leaks both terminal descriptors for that reason. A small scoped `Descriptor` fixes this for all the exits after `openpty`: it closes what it holds unless `Release` is called, and the constructor calls `Release` for the master and the slave as its last act. From then on the destructor owns them, as before.

The failed child also has to be collected before the exception leaves, or it would stay behind as a zombie. The destructor already contains the right loop, a `waitpid` that is repeated on `EINTR`. I move that loop into `Reap` and use it in both places. No kill is needed on the new path, because a child that has sent its report goes straight to `_exit`.

Callers that start a working program keep the same interface and the same wait statuses. What changes for them is that the constructor returns only after the child has reached `execve` successfully or has died. That is a short wait, and it helps the tests that send `SIGTERM` or another signal to the program: such a signal can no longer arrive while the child is still resetting its signal handling. Any test that deliberately expects 127 for a missing file would have to change; the callers I know of compare with `exit 0`, but this still has to be checked.

Two odd inputs deserve care. An empty `argv` gives `execve` a null path today and ends in 127, so the parent must not call `front()` on it while composing the message; it uses an empty name instead. A script whose interpreter is missing makes `execve` fail with `ENOENT` although the script itself exists. The message then names the script with "No such file or directory", which is the kernel's own answer, and I leave it unembellished.

A test should pin down the two examples by their messages, including the path, and should check that a program which itself exits with 127 is still constructed and reports that status through `WaitExit`. Constructing a failing process many times in a row and comparing the number of open descriptors before and after would cover the cleanup. After such a failure, `waitpid` for any child should find none left from it.

@@ -3,6 +3,8 @@
  * master are its keys, and what it prints is gathered in one growing string. Output is read only
  * inside Pump, which the waiting calls run again and again. This side keeps the slave open too, so
  * the terminal's settings can still be read, and late output fetched, after the program has ended.
+ * The constructor waits until the child has become the program, and throws if a step on the way
+ * there fails.
  */
 #include "support/pty.hpp"
 
@@ -51,6 +53,78 @@
   return pointers;
 }
 
+// Closes its descriptor at the end of the scope. The constructor of PtyProcess needs this because
+// the destructor does not run when the constructor throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // Leaves the descriptor open for its next owner.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+enum class Step { kSession, kTerminal, kDescriptors, kDirectory, kExec };
+
+// What the child sends to the parent when it cannot become the program. It is far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// Runs in the child, so it makes only calls that are safe between fork and exec.
+[[noreturn]] void GiveUp(int report, Step step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stream buffers copied from the parent, which would
+  // otherwise run or be written twice.
+  _exit(127);
+}
+
+// Blocks until the child has reported a failure or its end of the pipe is closed, which a
+// successful execve does. Nothing is returned in the second case.
+std::optional<StartFailure> ReadFailure(int report) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string FailureText(const StartFailure& failure, const std::string& program,
+                        const std::string& directory) {
+  std::string text;
+  switch (failure.step) {
+    case Step::kSession: text = "setsid"; break;
+    case Step::kTerminal: text = "ioctl TIOCSCTTY"; break;
+    case Step::kDescriptors: text = "dup2"; break;
+    case Step::kDirectory: text = "chdir " + directory; break;
+    case Step::kExec: text = "execve " + program; break;
+  }
+  return text + ": " + std::strerror(failure.error);
+}
+
+// Collects the status of a child that is ending, so no zombie stays behind.
+void Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 PtyProcess::PtyProcess(std::vector<std::string> argv, PtyOptions options) {
@@ -60,6 +134,8 @@
   if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
     throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
   }
+  Descriptor master(master_);
+  Descriptor slave(slave_);
   // The child should hold the terminal only as its descriptors 0, 1 and 2, which dup2 makes
   // without this flag. If the master leaked into it, closing ours would not hang up the terminal.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
@@ -72,16 +148,23 @@
   std::vector<char*> args = Pointers(argv);
   const std::string directory = options.working_directory;
 
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  }
+  Descriptor report_read(report[0]);
+  Descriptor report_write(report[1]);
+
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid_ == 0) {
     // Only a session leader can take a controlling terminal, so setsid has to come before
     // TIOCSCTTY.
-    setsid();
-    ioctl(slave_, TIOCSCTTY, 0);
-    dup2(slave_, 0);
-    dup2(slave_, 1);
-    dup2(slave_, 2);
+    if (setsid() < 0) GiveUp(report_write.Get(), Step::kSession);
+    if (ioctl(slave_, TIOCSCTTY, 0) != 0) GiveUp(report_write.Get(), Step::kTerminal);
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (dup2(slave_, fd) < 0) GiveUp(report_write.Get(), Step::kDescriptors);
+    }
     // Blocked and ignored signals survive exec, so both are reset here; otherwise the program
     // would inherit those of the test runner.
     sigset_t none;
@@ -90,12 +173,23 @@
     for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+    if (!directory.empty() && chdir(directory.c_str()) != 0) {
+      GiveUp(report_write.Get(), Step::kDirectory);
+    }
     execve(args[0], args.data(), envp.data());
-    // _exit skips the exit handlers and stream buffers copied from the parent, which would
-    // otherwise run or be written twice.
-    _exit(127);
-  }
+    GiveUp(report_write.Get(), Step::kExec);
+  }
+
+  // While this side held the write end too, the read below would never see the end of the pipe.
+  report_write.Close();
+  if (const std::optional<StartFailure> failure = ReadFailure(report_read.Get())) {
+    Reap(pid_);
+    const std::string program = argv.empty() ? std::string() : argv.front();
+    throw std::runtime_error(FailureText(*failure, program, directory));
+  }
+  // Nothing throws from here on, so the destructor takes over the terminal.
+  master.Release();
+  slave.Release();
 }
 
 PtyProcess::~PtyProcess() {
@@ -103,9 +197,7 @@
   // another one by now. Otherwise it is killed and reaped, so no zombie stays behind.
   if (pid_ > 0 && !status_) {
     kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_);
   }
   if (master_ >= 0) close(master_);
   if (slave_ >= 0) close(slave_);
